The coin-save and level-won benchmarks report only the mean, the longest save and a ratio of means for the game and its floor. One stalled fsync on either side moves that ratio, so two runs on the same disk are hard to compare. Please have them also report the usual save, the slow end short of the single worst one, and how the game compares with its floor on a usual save. The frame benchmark and the coin save handed to the writer should show the same spread. Counters reported today must keep their names and meaning.

`Pair` compares a save made by the game with the same bytes written durably by plain system calls. For each side it keeps two numbers, a running sum and a running maximum, both as `Clock::duration`. `Report` turns the sums into `game_us`, `floor_us` and `ratio`, and the maxima into `game_max_us` and `floor_max_us`. Once an iteration has been added to the sum, its own time is lost.

That is too little for what is being measured. Both sides end in an fsync, and fsync times have a long tail: most calls are alike, and a few wait for something else the disk is doing. Alternating which side goes first shares a slow period fairly, but a single stall still lands on one side only. It then enters that side's sum in full, and so it enters the ratio.

Take four iterations in which the game needs 120 us each time and the floor needs 100, 100, 100 and 2100 us. Today `game_us` is 120, `floor_us` is 600 and `ratio` is 0.2, which reads as if the game saved five times faster than its own floor. The maximum of 2100 hints at the cause, but nothing shows what an ordinary iteration looked like. With medians, the floor is 100 us, the game is 120 us and their ratio is 1.2, which is the answer the benchmark is after.

The other two places have related gaps. The frame benchmark already reports a median and a longest frame, with and without a save, but nothing between them. One bad frame and a steady run of slow ones can therefore give the same `save_max_ms`. The benchmark of the coin save handed to the writer only sets the iteration time, so it reports a mean and no spread at all, although a hand-over that is occasionally slow is exactly what a frame would feel.

A median and a percentile need the individual times, so `Pair` has to keep them. I replace the four durations with two vectors of microseconds and derive everything from those in `Report`. Keeping the sums and maxima beside the vectors would store the same facts twice. The append comes after both sides have been timed, so a vector that reallocates does not count against either of them. The cost is one double per side and iteration, which is negligible here.

The existing `Median` is nearly the function I need. It partitions a copy with `nth_element` and takes the element at `size / 2`. I generalise it to a percentage, with the index `size * percent / 100` in integer arithmetic. For 50 that is the same index as before for every count: 25 for 50 values, 3 for 7 values. So `median_ms` and `save_median_ms` keep their present definition. An index computed from a floating-point fraction would need care with rounding, and the usual nearest-rank formula would pick the lower middle value of an even count, which would quietly change those two counters.

For the slow end I choose the 95th percentile rather than the 99th, because of the sample sizes. Saves fall on every sixth frame, so 300 frames give 50 frames with a save. The 99th percentile would take index 49 of those 50, which is the longest frame again. The 95th takes index 47, which leaves two longer frames above it and so says something the maximum does not. For 300 values it takes index 285. With 20 values or fewer it does coincide with the maximum. That is unavoidable with so few samples, and I state it in the comment so that nobody reads more into the number.

The counter names already follow a pattern: `game_max_us`, `floor_max_us`, `median_ms`, `save_median_ms` and `save_max_ms` are all a prefix, a statistic and a unit. One helper that takes the prefix, the unit and the times can therefore produce the existing names and the new ones together. It also makes the local `longest` lambda in the frame benchmark unnecessary, since the helper reports the maximum and gives 0 for an empty set just as the lambda does. That case is real: with the first argument 0 no frame has a save, so all the `save_` counters must be 0 and must not dereference an end iterator.

`ratio` stays the ratio of the means and gets a neighbour, `median_ratio`. I considered redefining `ratio` itself, since the median version is the better headline. But anyone who compares with earlier output would then be comparing two different quantities under one name. Both ratios keep the present guard and give 0 when the floor's value is not positive.

The means are now sums of microseconds in double rather than a sum of clock ticks converted at the end. The two can differ in the last digits of the floating-point result, far below anything these benchmarks can resolve. The divisor remains `state.iterations()`, and the message for a failed floor write is untouched.

In the writer's benchmark the elapsed time has to be read once and used twice, for the iteration time and for the collected values. Reading the clock twice would make the counters disagree with the reported time. `Flush` stays outside the measured span, as it is now. No prefix is needed there, because only one kind of time is measured.

No new header is required: `<numeric>`, `<algorithm>`, `<string>` and `<vector>` are included already. The helpers must stand before `Pair`, so they go next to `Micros`, and the old `Median` goes away. A check of this should pin down the percentile index: for the values 1 to 50, the median is 26 and the 95th percentile is 48, and an empty input gives 0. The comments that describe the counters need to follow, including the one at the top that explains how the two sides are compared.

@@ -5,6 +5,9 @@
 // a file durable (a new temporary, write, fsync, close; the current file hard-linked and that
 // link renamed over the previous good copy; the temporary renamed over the file; the folder
 // fsync'd). The two sides alternate which goes first, so a slow moment of the disk is shared.
+// One stalled fsync still falls on one side and moves its mean and "ratio" (of the means);
+// "median_ratio" compares the usual save of each side, and the p95 counters show the slow end
+// without the single worst save.
 //
 // The frame benchmarks play a level (40 balls, the HUD, every frame drawn at 1080x1920 on the
 // off-screen surface) and time each whole frame, a coin caught every few frames or the level's
@@ -60,6 +63,26 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+/// The value of `v` with `percent` percent of the values before it in ascending order (50: the
+/// median, the upper one of an even count); 0 when there are none. Precondition: percent < 100.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  const auto at = v.begin() + static_cast<long>(v.size() * percent / 100);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+/// How `times` spread, as the counters "<prefix>median_<unit>", "<prefix>p95_<unit>" (about one
+/// in twenty took longer; the longest itself for 20 times or fewer) and "<prefix>max_<unit>".
+/// All are 0 when there are no times.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                  const std::vector<double>& times) {
+  state.counters[prefix + "median_" + unit] = Percentile(times, 50);
+  state.counters[prefix + "p95_" + unit] = Percentile(times, 95);
+  state.counters[prefix + "max_" + unit] =
+      times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -155,9 +178,10 @@
   return fs::path(level.Folder()) / (level.FileName() + GameConstants::DATA_EXTENSION);
 }
 
-/// Game and floor time of a save, alternately first, and what they add up to.
+/// Game and floor time of a save, alternately first: every time of each side, in microseconds,
+/// and what they come to.
 struct Pair {
-  Clock::duration game{}, floor{}, gameMax{}, floorMax{};
+  std::vector<double> gameUs, floorUs;
   bool floorFailed = false;
   template <typename GameSave, typename FloorSave>
   Clock::duration Time(bool gameFirst, GameSave&& gameSave, FloorSave&& floorSave) {
@@ -176,19 +200,21 @@
       g = timed(gameSave).first;
     }
     floorFailed = floorFailed || !floorOk;
-    game += g;
-    floor += f;
-    gameMax = std::max(gameMax, g);
-    floorMax = std::max(floorMax, f);
+    gameUs.push_back(Micros(g));
+    floorUs.push_back(Micros(f));
     return g;
   }
   void Report(benchmark::State& state) const {
     const double n = static_cast<double>(state.iterations());
-    state.counters["game_us"] = Micros(game) / n;
-    state.counters["floor_us"] = Micros(floor) / n;
-    state.counters["ratio"] = floor.count() > 0 ? Micros(game) / Micros(floor) : 0;
-    state.counters["game_max_us"] = Micros(gameMax);
-    state.counters["floor_max_us"] = Micros(floorMax);
+    const double gameSum = std::accumulate(gameUs.begin(), gameUs.end(), 0.0);
+    const double floorSum = std::accumulate(floorUs.begin(), floorUs.end(), 0.0);
+    state.counters["game_us"] = gameSum / n;
+    state.counters["floor_us"] = floorSum / n;
+    state.counters["ratio"] = floorSum > 0 ? gameSum / floorSum : 0;
+    const double floorMedian = Percentile(floorUs, 50);
+    state.counters["median_ratio"] = floorMedian > 0 ? Percentile(gameUs, 50) / floorMedian : 0;
+    ReportSpread(state, "game_", "us", gameUs);
+    ReportSpread(state, "floor_", "us", floorUs);
     if (floorFailed) state.SkipWithError("a floor write failed");
   }
 };
@@ -255,17 +281,12 @@
   pair.Report(state);
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
-
 /// Whole frames of play, drawn, with a save in some of them. First argument: 0 no save, 1 a
 /// coin caught every sixth frame, 2 the level-won saves every sixth frame. Second: 0 saves
 /// written inside the frame, 1 handed to the data folder's writer (as the game's host runs
-/// them). Counters: the median and longest frame with a save and without one, and how many
-/// frames went over 16.7 ms. Afterwards the profile on disk must hold the balance played.
+/// them). Counters: the median, 95th percentile and longest frame with a save and without one,
+/// and how many frames went over 16.7 ms. Afterwards the profile on disk must hold the balance
+/// played.
 void BM_PlayFrameWithSaves(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   Game game(true);
@@ -290,17 +311,12 @@
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
     (save ? withSave : without).push_back(Micros(spent) / 1000);
   }
-  auto longest = [](const std::vector<double>& v) {
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-  };
   auto over = [](const std::vector<double>& v) {
     return static_cast<double>(
         std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameBudgetMs; }));
   };
-  state.counters["median_ms"] = Median(without);
-  state.counters["max_ms"] = longest(without);
-  state.counters["save_median_ms"] = Median(withSave);
-  state.counters["save_max_ms"] = longest(withSave);
+  ReportSpread(state, "", "ms", without);
+  ReportSpread(state, "save_", "ms", withSave);
   state.counters["over_16.7ms"] = over(without) + over(withSave);
   state.counters["save_over_16.7ms"] = over(withSave);
   game.engine.dataFolder().saves().Flush();
@@ -312,7 +328,7 @@
 
 /// What a coin save costs the frame when the writer writes it: the profile's record made and
 /// handed over. The writer is let to finish between two (untimed), so each save starts with
-/// nothing waiting.
+/// nothing waiting. Counters: the median, 95th percentile and longest hand-over.
 void BM_CoinSaveHandedToTheWriter(benchmark::State& state) {
   Game game(false);
   if (!game.started) {
@@ -322,12 +338,16 @@
   engine::SaveWriter& saves = game.engine.dataFolder().saves();
   saves.SetInBackground(true);
   PlayerController& player = game.player();
+  std::vector<double> handOverUs;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     player.AddCoin(1);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const auto spent = Clock::now() - t0;
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    handOverUs.push_back(Micros(spent));
     saves.Flush();
   }
+  ReportSpread(state, "", "us", handOverUs);
   if (saves.failures() != 0) state.SkipWithError("a save failed");
 }
 
